When Save refuses a file name because of its extension, the message says only "拡張子が不正です。". It does not say which file was refused or which extensions the current operating mode accepts, and it appears in Japanese even when the program runs in English. The user has to guess the next name. The refusal should name the file that was not saved and list the log and settings extensions this mode accepts. It should also say when the name has no extension, or when the extension belongs to another mode. All of it should follow the language of the run.

The weak spot is the branch of the save command that runs when the chosen name maps to no kind of file. It shows `doctext::kBadExtension` and returns false. The comment above it says that a save which silently writes nothing would leave the user believing the data kept, so the branch exists to inform the user. The sentence it shows does that only halfway: it says that the extension is wrong, and gives no hint of which one would be right.

The right answer depends on the operating mode, and the user has no easy way to know that. `kSaveExtensions` ties each extension to a mode: online takes `.hl1`, `.hl0`, `.hd1` and `.hda`, the log mode takes `.hl0` and `.hl1`, and the settings mode takes only `.hd1`. A user who has just saved an `.hda` online and types the same extension in the settings mode is told that it is invalid, although the program wrote it a moment ago. That case deserves a different explanation from a plain typing mistake such as `.txt`.

There is also a language gap. `kBadExtension` has a Japanese text and no English one, and `InCurrentLanguage` falls back to the Japanese text when the English one is missing. In an English run the refusal is therefore a Japanese sentence, while the other refusals of Save, such as `kNotDownloaded` and `kNotSavedUnread`, do have English texts.

The refusal matters most when the document is closing. The save question leads to `SaveToChosenFile`, and a false result keeps the document and its frames open. A user who answers the question, types a name and gets this message is back where they started, with one short sentence to explain why.

Concretely, take `/data/run.txt` chosen online in an English run. Today the box contains "拡張子が不正です。" and nothing more. With the new text it reads "The extension is not valid.", then "The file was not saved. [/data/run.txt]", then "Extensions for a log: .hl1, .hl0" and "Extensions for a settings file: .hd1, .hda". The user can choose the next name from that alone.

As a second example, take `/data/RUN.HL0` in the settings mode of a Japanese run. Today it gives the same single sentence. The new message keeps that sentence as its first line and then shows the path inside 【】. Next it says "この動作モードでは.hl0ファイルを保存できません。", and it ends with "設定ファイルとして保存できる拡張子：.hd1". There is no log line, because the table has no log entry for `ModeSettingFile`. The extension appears in lower case because `LowerCaseSuffix` returns it that way, while the path keeps the letters the user typed.

I want the lists to come from `kSaveExtensions` and not from fixed sentences per mode. The table is what decides whether a name is written, so a message derived from it cannot drift away from the decision. The simplest alternative is three written-out texts, one for each mode, but these would have to be corrected by hand whenever a row changes. Another source would be the filter string of the save dialog. The save goes by extension and not by the chosen filter, though, so that string is the wrong authority, and it would need parsing as well.

I group the list by kind, because online the same dialog saves two very different things. A flat list of four extensions would leave the user to work out which ones keep the samples and which ones keep the settings. `LogHD1` and `LogHD0` are both logs to the user, so `ExtensionsOf` only separates `Settings` from everything else. Within a group the order is that of the table, and a group with no entries gives an empty string, for which no line is shown. A mode without any row would therefore get no list at all, instead of a heading with nothing after it.

Two more cases need their own line. A name without a suffix gives an empty string from `LowerCaseSuffix`, and for that the message says that the file name has no extension. The dialog probably adds its default extension to most such names, but the command should not depend on that for its explanation. The other case is an extension that some row of the table knows. Since the message is built only after the lookup for the current mode has failed, a match in any row means that the extension belongs to another mode, so `WrittenInSomeMode` does not need the mode as an argument. Anything else, `.txt` or a trailing `.bak`, gets the general first line, the path and the lists.

I considered reopening the dialog after the message, so that the user could correct the name at once. That changes the flow of the command and its result for the closing question, and it would trap anyone who dismisses the message without a better name in mind. Keeping one message box and the `return false` after it leaves the callers with the same contract, and the fuller text already removes the guesswork.

One limit of the online list should be clear. It names `.hd1` and `.hda` as the extensions of a settings file even if the settings cannot be saved yet because the download from the unit is incomplete. That refusal has its own message from `SaveRefusal`, which explains the cause and, for blocks not read, how to read them again. Mixing that state into the extension message would answer a question the user has not asked yet, so I keep the two apart.

For the texts, I reuse the Japanese sentence from `doctext::kBadExtension` through its `ja` member and pair it with an English one in a local `LocalText`. The first line then has a single Japanese source, and both languages work without touching the shared resource header. The remaining texts also live beside the table, since only this message uses them. The path and the extensions are passed to `platform::Format` as arguments, never as the format itself, so a percent sign in a folder name does no harm. `BadExtensionText` appends each line as a `std::string`, which avoids adding two `const char*` values by mistake.

Tests should pin the whole message for `/data/run.txt` online in both languages, `/data/RUN.HL0` and an `.hda` name in the settings mode, and an `.hd1` name in the log mode. A name without a suffix needs a case too, if the test's dialog can return one unaltered. Each case should also check that exactly one box appears and that the save returns false. Any existing test that compares the box with the bare sentence has to expect the longer text, because that is the very thing being changed; in a Japanese run a check on the first line alone still holds.

@@ -1,7 +1,10 @@
 // Save: the samples as a log or the unit image as a settings file, by
 // operating mode and by the extension of the name the user gives (not by
-// the filter chosen).
-
+// the filter chosen). A name with any other extension is refused with the
+// extensions the mode writes.
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "platform/text.h"
 #include "platform/toolkit.h"
 #include "resources/DocTexts.h"
+#include "resources/LocalText.h"
 #include "resources/MapViewTexts.h"
 
 namespace {
@@ -37,6 +41,22 @@
     {ModeLogFile, ".hl0", SavedAs::LogHD0},       {ModeLogFile, ".hl1", SavedAs::LogHD1},
     {ModeSettingFile, ".hd1", SavedAs::Settings},
 };
+
+// The lines of the message for a name that is not written. The first is the
+// document's own text, which has no English there.
+constexpr LocalText kInvalidExtension{doctext::kBadExtension.ja, "The extension is not valid."};
+// %s: the path the user gave.
+constexpr LocalText kNotSaved{"ファイルは保存されていません。【%s】",
+                              "The file was not saved. [%s]"};
+constexpr LocalText kNoExtension{"ファイル名に拡張子がありません。",
+                                 "The file name has no extension."};
+// %s: an extension that only other operating modes write.
+constexpr LocalText kOtherModeExtension{"この動作モードでは%sファイルを保存できません。",
+                                        "%s files cannot be saved in this operating mode."};
+// %s: the extensions the mode writes, joined by commas.
+constexpr LocalText kLogExtensions{"ログとして保存できる拡張子：%s", "Extensions for a log: %s"};
+constexpr LocalText kSettingsExtensions{"設定ファイルとして保存できる拡張子：%s",
+                                        "Extensions for a settings file: %s"};
 
 // Judged by the final suffix in any letter case: "RUN.HL0" is a log, and
 // "run.hl1.bak" is not.
@@ -47,6 +67,27 @@
             return entry.kind;
     }
     return std::nullopt;
+}
+
+// The extensions the mode writes settings files under, or else logs, in the
+// order of the table; empty when it writes none of that kind.
+std::string ExtensionsOf(int mode, bool settings) {
+    std::string list;
+    for (const SaveExtension& entry : kSaveExtensions) {
+        if (entry.mode != mode || (entry.kind == SavedAs::Settings) != settings)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += entry.extension;
+    }
+    return list;
+}
+
+// Whether any operating mode writes files of this lower-case extension.
+bool WrittenInSomeMode(const std::string& extension) {
+    return std::any_of(
+        std::begin(kSaveExtensions), std::end(kSaveExtensions),
+        [&extension](const SaveExtension& entry) { return extension == entry.extension; });
 }
 
 // The path with the final suffix of its file name replaced.
@@ -95,6 +136,29 @@
         return InCurrentLanguage(doctext::kNotDownloaded);
     return platform::Format(InCurrentLanguage(doctext::kNotSavedUnread), unread.c_str()) + "\n" +
            InCurrentLanguage(mapviewtext::kHowToReadAgain);
+}
+
+// Why a name for which SavedAsOf finds nothing is not written: the path, what
+// is wrong with its extension where more can be said, and the extensions the
+// mode does write.
+std::string BadExtensionText(int mode, const std::string& path) {
+    std::string text = InCurrentLanguage(kInvalidExtension);
+    const auto addLine = [&text](const std::string& line) { text += "\n" + line; };
+    addLine(platform::Format(InCurrentLanguage(kNotSaved), path.c_str()));
+
+    const std::string extension = settingfile::LowerCaseSuffix(path);
+    if (extension.empty())
+        addLine(InCurrentLanguage(kNoExtension));
+    else if (WrittenInSomeMode(extension))
+        addLine(platform::Format(InCurrentLanguage(kOtherModeExtension), extension.c_str()));
+
+    const std::string logs = ExtensionsOf(mode, false);
+    if (!logs.empty())
+        addLine(platform::Format(InCurrentLanguage(kLogExtensions), logs.c_str()));
+    const std::string settings = ExtensionsOf(mode, true);
+    if (!settings.empty())
+        addLine(platform::Format(InCurrentLanguage(kSettingsExtensions), settings.c_str()));
+    return text;
 }
 
 }  // namespace
@@ -120,7 +184,7 @@
     // Said in every mode: a save that silently writes nothing would leave
     // the user believing the data kept.
     if (!kind) {
-        ShowAppMessage(InCurrentLanguage(doctext::kBadExtension));
+        ShowAppMessage(BadExtensionText(mode, path));
         return false;
     }
     bool written = false;
